A simulator that listens only on the IPv6 loopback address cannot be attached to an emulated serial port. `tcp:[::1]:PORT` is turned down as malformed, and `tcp:localhost:PORT` only ever calls 127.0.0.1, so the call is refused although the simulator is running on this machine.

Please accept `tcp:[::1]:PORT`, and let `localhost` reach a simulator on ::1 when 127.0.0.1 refuses the call. Non-loopback addresses must still be rejected, startup must not wait longer than the present connection limit, and the messages that list the accepted forms should mention the new one.

The `tcp:` far end is meant for a simulator on the same machine, and `connect_tcp` enforces that by accepting only loopback hosts. Its idea of loopback is IPv4 alone, however. It fills a single `sockaddr_in`, rewrites `localhost` to `127.0.0.1`, parses the host with `inet_pton(AF_INET, ...)` and checks that the top byte is 127. The IPv6 loopback address is just as local, but there is no spelling by which a user can name it.

Take `tcp:[::1]:5000` as the first example. The text after the prefix is `[::1]:5000`, and `strrchr` finds the last colon, so `host` becomes `[::1]` and the port parses as 5000. The split is therefore already right for a bracketed address. Then `inet_pton` with `AF_INET` does not return 1 for `[::1]`, and the user is told "expected tcp:127.0.0.1:PORT", although the address is perfectly good.

The second example is `tcp:localhost:5000` with a simulator bound only to ::1, which is what a server can easily end up with when it binds the name `localhost` on a system that resolves the name to IPv6 first. The present code copies `127.0.0.1` over the name and makes one call, which the kernel refuses. The report is "cannot connect" with the text for `ECONNREFUSED`. That is misleading, because the simulator is up and the user did name the local machine.

I want to keep the parsing strict and numeric. Calling `getaddrinfo` for the name would be the obvious general route, but it can consult resolver configuration or a name server, and so it can block before the first screen. It can also return addresses that are not loopback. This code deliberately treats `localhost` as a fixed word, so I keep that and give the word two fixed addresses, 127.0.0.1 and ::1.

To hold them I use a small struct, `TcpAddresses`, with one `sockaddr_in` and one `sockaddr_in6`, where a family of 0 means that this address is not to be called. A generic list of `sockaddr_storage` would also work, but there are never more than two candidates and their order is fixed, so two named members read more plainly. `parse_host` fills one member for a numeric host and both members for `localhost`.

I require brackets around the IPv6 address. Without them, `::1:5000` is itself a valid IPv6 address as well as a host and a port, so accepting the bare form would invite mistakes. With `[::1]`, `parse_host` sees the opening and closing bracket, cuts off the closing one in the local `host` buffer and hands the inside to `inet_pton(AF_INET6, ...)`. A bare `::1` still goes to the IPv4 parser, fails there and gets the "expected" message.

The restriction to this machine must hold for the new form too. `is_loopback` keeps the test for 127 in the top byte and adds `IN6_IS_ADDR_LOOPBACK` for the IPv6 member. So `[fe80::1]` parses but is turned down with the loopback message, just as `192.168.1.5` is today. An IPv4-mapped address such as `[::ffff:127.0.0.1]` is turned down as well. I accept that, because the plain IPv4 spelling already covers it.

For `localhost`, the order matters. 127.0.0.1 has to come first, because every setup that works today connects there and must go on doing so. I move on to ::1 only when the first call fails with `ECONNREFUSED`, since that is the answer that says nobody is listening. If the call to 127.0.0.1 times out, something is probably there but hung, and attaching the port to a different listener that happens to use the same number on ::1 would hide the real fault.

When both calls fail, I report the refusal from 127.0.0.1. On a host with IPv6 switched off, the second attempt fails with something like `EAFNOSUPPORT` or `EADDRNOTAVAIL`, which would send the user looking in the wrong direction. Restoring `ECONNREFUSED` keeps the error for a missing simulator exactly what it is now. The cost is that a hung listener on ::1, reached through `localhost`, is also reported as refused. Naming `[::1]` directly shows its own error.

The time limit needs care as well. `connect_bounded` computes its own deadline from `COM_CONNECT_LIMIT_MS`, which is 2000 ms, and its comment promises that a hung simulator does not hold the program longer than that. With two calls in a row, each would start a fresh limit. A refusal normally comes back at once, so the difference would be small, but the promise would no longer be strictly true. I therefore pass the deadline in, and `connect_loopback` computes it once for both calls.

That changes the signature of `connect_bounded`, so `connect_unix` has to follow. It makes a single call, and it passes `monotonic_ms() + COM_CONNECT_LIMIT_MS` itself. The only shift is that its limit now starts just before the socket is created instead of just after, which makes no practical difference. The retry for a full Unix listener queue still measures against the same deadline.

The wording has to keep up with what is accepted. The "expected" text is used twice in `connect_tcp`, so I give it one constant, `COM_TCP_EXPECTED`, which names both forms and still begins with the old text. The loopback refusal now mentions ::1, and the list for an unknown far end in `com_open` gains `tcp:[::1]:PORT`. The header comment that describes the environment variables may spell out the accepted hosts too, and that still has to be checked separately.

With this in place, `tcp:[::1]:5000` gives a `TcpAddresses` with only the IPv6 member in use, and `connect_loopback` goes straight to the ::1 call. `tcp:localhost:5000` with the simulator on ::1 is refused on 127.0.0.1 and then connects on ::1. In both cases `connect_tcp` goes on to set `TCP_NODELAY` as before, which is a TCP option and applies to an IPv6 socket equally. The port number goes into both addresses, so the second call uses the same one.

A test should open a listener on ::1 only and check that `com_open` attaches through both `tcp:[::1]:PORT` and `tcp:localhost:PORT`, skipping itself where the host has no IPv6 loopback. It should also pin down that `localhost` prefers a listener on 127.0.0.1 when both exist, and that `localhost` with no listener at all leaves `ECONNREFUSED` in `failure`. Finally, `[fe80::1]` and an unbracketed `::1` should both leave the port unattached.

@@ -26,6 +26,7 @@
 constexpr int COM_ENV_CAP = 32;
 constexpr int64_t COM_CONNECT_LIMIT_MS = 2000;  // a simulator that does not take the call
 constexpr int COM_CONNECT_RETRY_MS = 10;         // a Unix socket's full queue, asked again
+constexpr const char* COM_TCP_EXPECTED = "expected tcp:127.0.0.1:PORT or tcp:[::1]:PORT";
 
 // Reports a far end that could not be set up and keeps why (a named far end
 // that is missing is a failure, not a silent line); the port stays
@@ -128,14 +129,14 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Connects a new socket without waiting longer than COM_CONNECT_LIMIT_MS: a
-// simulator that has stopped accepting (hung, or its queue full) must not
+// Connects a new socket without waiting past `deadline` (in monotonic_ms
+// time; callers allow COM_CONNECT_LIMIT_MS for all their attempts together):
+// a simulator that has stopped accepting (hung, or its queue full) must not
 // hold the program before its first screen, where no signal can end it.
 // The descriptor (non-blocking), or -1 with errno.
-int connect_bounded(int domain, const sockaddr* addr, socklen_t length) {
+int connect_bounded(int domain, const sockaddr* addr, socklen_t length, int64_t deadline) {
   int fd = socket(domain, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  int64_t deadline = monotonic_ms() + COM_CONNECT_LIMIT_MS;
   int err = 0;
   for (;;) {
     if (connect(fd, addr, length) == 0) return fd;
@@ -170,38 +171,90 @@
     return -1;
   }
   std::strcpy(addr.sun_path, path);
-  int fd = connect_bounded(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int fd = connect_bounded(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr,
+                           monotonic_ms() + COM_CONNECT_LIMIT_MS);
   if (fd < 0) report(end, number, spec, "cannot connect", errno);
   return fd;
 }
 
-// tcp:HOST:PORT with HOST a loopback address (127.x.x.x or localhost): the
-// port is a local simulator's, never a remote machine's.
+// Where a tcp: far end may be: an address whose family is 0 is not called.
+struct TcpAddresses {
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Reads 127.0.0.1, [::1] or localhost (both of these addresses) into `to`,
+// which starts zeroed. The name is a fixed word here: no resolver is asked,
+// as one could wait or answer with another machine. An IPv6 address needs
+// its brackets, which set it apart from the port; the closing one is
+// overwritten.
+bool parse_host(char* host, TcpAddresses& to) {
+  if (std::strcmp(host, "localhost") == 0) {
+    to.v4.sin_family = AF_INET;
+    to.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.v6.sin6_family = AF_INET6;
+    to.v6.sin6_addr = in6addr_loopback;
+    return true;
+  }
+  size_t len = std::strlen(host);
+  if (host[0] == '[' && host[len - 1] == ']') {
+    host[len - 1] = 0;
+    to.v6.sin6_family = AF_INET6;
+    return inet_pton(AF_INET6, host + 1, &to.v6.sin6_addr) == 1;
+  }
+  to.v4.sin_family = AF_INET;
+  return inet_pton(AF_INET, host, &to.v4.sin_addr) == 1;
+}
+
+bool is_loopback(const TcpAddresses& to) {
+  if (to.v4.sin_family == AF_INET && (ntohl(to.v4.sin_addr.s_addr) >> 24) != 127) return false;
+  return to.v6.sin6_family != AF_INET6 || IN6_IS_ADDR_LOOPBACK(&to.v6.sin6_addr);
+}
+
+// Calls the IPv4 address first. Only a refusal there, which says that nobody
+// listens, leads on to the IPv6 one; if that fails too the refusal stands,
+// since a host without IPv6 would give a misleading error.
+int connect_loopback(const TcpAddresses& to) {
+  int64_t deadline = monotonic_ms() + COM_CONNECT_LIMIT_MS;
+  bool refused = false;
+  if (to.v4.sin_family == AF_INET) {
+    int fd = connect_bounded(AF_INET, reinterpret_cast<const sockaddr*>(&to.v4), sizeof to.v4,
+                             deadline);
+    if (fd >= 0 || errno != ECONNREFUSED || to.v6.sin6_family != AF_INET6) return fd;
+    refused = true;
+  }
+  int fd = connect_bounded(AF_INET6, reinterpret_cast<const sockaddr*>(&to.v6), sizeof to.v6,
+                           deadline);
+  if (fd < 0 && refused) errno = ECONNREFUSED;
+  return fd;
+}
+
+// tcp:HOST:PORT with HOST a loopback address (127.x.x.x, [::1] or
+// localhost): the port is a local simulator's, never a remote machine's.
 int connect_tcp(ComFarEnd& end, int number, const char* spec, const char* rest) {
   const char* colon = std::strrchr(rest, ':');
   char host[64];
   if (colon == nullptr || colon - rest >= static_cast<long>(sizeof host)) {
-    report(end, number, spec, "expected tcp:127.0.0.1:PORT", 0);
+    report(end, number, spec, COM_TCP_EXPECTED, 0);
     return -1;
   }
   std::memcpy(host, rest, colon - rest);
   host[colon - rest] = 0;
   char* digits_end = nullptr;
   long port = std::strtol(colon + 1, &digits_end, 10);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  if (std::strcmp(host, "localhost") == 0) std::strcpy(host, "127.0.0.1");
+  TcpAddresses to{};
   if (digits_end == colon + 1 || *digits_end != 0 || port < 1 || port > 65535 ||
-      inet_pton(AF_INET, host, &addr.sin_addr) != 1) {
-    report(end, number, spec, "expected tcp:127.0.0.1:PORT", 0);
-    return -1;
-  }
-  if ((ntohl(addr.sin_addr.s_addr) >> 24) != 127) {
-    report(end, number, spec, "only loopback addresses (127.x.x.x) are allowed", 0);
-    return -1;
-  }
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  int fd = connect_bounded(AF_INET, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+      !parse_host(host, to)) {
+    report(end, number, spec, COM_TCP_EXPECTED, 0);
+    return -1;
+  }
+  if (!is_loopback(to)) {
+    report(end, number, spec, "only loopback addresses (127.x.x.x or ::1) are allowed", 0);
+    return -1;
+  }
+  to.v4.sin_port = htons(static_cast<uint16_t>(port));
+  to.v6.sin6_port = to.v4.sin_port;
+  int fd = connect_loopback(to);
   if (fd < 0) {
     report(end, number, spec, "cannot connect", errno);
     return -1;
@@ -272,7 +325,7 @@
     end.kind = COM_DEVICE;
     end.fd = open_device(end, number, spec);
   } else {
-    report(end, number, spec, "unknown far end (a device path, pty, unix:PATH, tcp:127.0.0.1:PORT or file:PATH)", 0);
+    report(end, number, spec, "unknown far end (a device path, pty, unix:PATH, tcp:127.0.0.1:PORT, tcp:[::1]:PORT or file:PATH)", 0);
   }
   if (end.fd < 0) end.kind = COM_NONE;
 }
